When an export goes over an existing COMTRADE record and the new `.cfg` cannot be put in place, `SaveComtradeRecord` throws, but the `.dat` has already been replaced. The user is told that the save failed, yet the earlier record is ruined: its old `.cfg` now describes samples of another export. Where there was no earlier `.dat`, a stray new one stays behind.

A save that fails at this point should leave the earlier `.cfg` and `.dat` together as they were, or no new `.dat` if there was none. Successful saves, the file names and the error message should stay the same.

`SaveComtradeRecord` writes both texts to temporary files beside their targets and then renames them into place, the `.dat` first and the `.cfg` second. A failure while writing the temporaries is harmless, because neither target has been touched by then. The weak point is the pair of renames. Each of them replaces one file, but nothing ties the two together.

If the first rename succeeds and the second one sets `ec`, the failure branch removes `cfgTemp` and `datTemp` and throws `kSaveErrorText`. By then `datTemp` no longer exists under that name, because it has become `datPath`. Removing it therefore does nothing, and the new `.dat` stays. The old `.dat` was overwritten by the rename and cannot be recovered.

The comment above the renames claims that a `.cfg` never stands beside a `.dat` of another export. Putting the `.dat` first does ensure that a new `.cfg` is never placed before its samples. It does not cover an old `.cfg` that is already there, and that is the normal situation when a user exports to the same name twice. The second rename can fail for ordinary reasons, for example when another program on Windows holds the `.cfg` open, or when a directory has that name.

Take a folder with `rec.cfg` and `rec.dat` from a first export, and a second export to the same name whose `.cfg` rename fails. With the present code the folder ends up with the first `rec.cfg` and the second `rec.dat`, and the caller gets the exception. A COMTRADE reader opens the record by its `.cfg`, so it would interpret the new samples with the old channel list and the old start time. The result may even look plausible, which is worse than a file that does not open.

Reversing the order of the renames does not help. It only changes which half is new when the second rename fails, and a new `.cfg` beside old samples is just as wrong. Deleting the old `.cfg` before starting would avoid the mismatch, but a failed save would then destroy the earlier record, which is exactly what should survive. The `.dat` has to be kept until the `.cfg` is in place.

I can keep it either by copying it or by renaming it aside. A copy leaves the old `.dat` under its own name until the new one replaces it, but it costs a second file's worth of disk space and needs read access to the old file. The save would then gain new ways to fail. A rename within the same directory is cheap and depends on roughly the same permissions as the replacement itself, so I choose the rename. The price is a short moment in which no `.dat` stands under the final name.

The undo logic goes into a small class, `ReplacedFile`, which owns one target path. Its `put` moves any earlier file aside and renames the temporary into place, and its `commit` deletes the file set aside. If `commit` is never reached, the destructor removes the new file and moves the earlier one back. This way the undo runs on the existing `throw` without a second copy of the cleanup, and it also runs if some other exception leaves the function between the two steps.

Only the `.dat` needs this treatment. The `.cfg` rename is the last step that can fail, and when it fails the old `.cfg` is still in its place. Setting the `.cfg` aside as well would add another step that could go wrong and would protect nothing.

The name for the file set aside needs some care, because the user may already have a `rec.dat.old1` of their own. `freeNameBeside` therefore tries `.old1`, `.old2` and so on until it finds a name that is not taken. It checks with `symlink_status`, so that a dangling link also counts as taken. A fixed suffix would be simpler, but it could overwrite and then delete a file that has nothing to do with the export.

`put` moves the target aside only when it is a regular file. If a directory stands at `datPath`, moving it aside would succeed and the export would quietly take its place, whereas today the rename onto it fails and the save throws. With the regular-file check the directory stays where it is, and the rename fails as it does now. The `placed_` flag matters here too: the destructor may remove `path_` only if this object put a file there, because otherwise it could delete an empty directory that belongs to the user.

In the destructor I remove the new file first and then rename the earlier one back, instead of renaming straight over the new file. If the second step fails, the earlier `.dat` is still on disk under its `.old1` name and the old `.cfg` has no `.dat` at all. A reader then reports a missing file instead of showing wrong samples. Nothing in the process can guarantee that the rename back succeeds, so this is the safer way for it to go wrong.

With the new code the same example goes as follows. The first `rec.dat` moves to `rec.dat.old1`, the second one takes its place, and the `.cfg` rename fails. The temporary `.cfg` is removed and `kSaveErrorText` is thrown. While the exception leaves the function, the second `rec.dat` is deleted and the first one returns to its name. In an empty folder where only a directory called `rec.cfg` blocks the save, the new `rec.dat` is removed and no samples are left over, while today that file stays.

On success `commit` deletes the file set aside and ignores an error, because the new record is already complete and throwing then would report a failure that did not happen. At worst, an `.old1` file remains if the system refuses to delete it. The exception type and message do not change, which matters because both the command-line export and the event diagram window save through this function. The repeated removal that ignores its error code becomes `removeQuietly`, since the new class needs it as well.

A test should save one record, replace `rec.cfg` with a non-empty directory so that the rename onto it must fail, and save a different record to the same name. It should expect `std::runtime_error`, `rec.dat` with the bytes of the first record, and no `.tmp` or `.old1` file in the folder. A second case without an earlier `rec.dat` should find none after the failure. A third should overwrite a record successfully while a foreign `rec.dat.old1` is present, and check that both new files are in place and the foreign file is untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "journals/journal_time.h"
@@ -143,6 +144,21 @@
 
 namespace {
 
+void removeQuietly(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// A name beside `path` that nothing uses yet: "rec.dat.old1", "rec.dat.old2"...
+std::filesystem::path freeNameBeside(const std::filesystem::path& path) {
+  std::error_code ignored;
+  for (int n = 1;; ++n) {
+    std::filesystem::path name = path;
+    name += fmt::format(".old{}", n);
+    if (!std::filesystem::exists(std::filesystem::symlink_status(name, ignored))) return name;
+  }
+}
+
 std::filesystem::path writeBeside(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::path temp = path;
   temp += ".tmp";
@@ -153,12 +169,59 @@
   }
   if (!out) {
     out.close();
-    std::error_code ignored;
-    std::filesystem::remove(temp, ignored);
+    removeQuietly(temp);
     throw std::runtime_error(kSaveErrorText);
   }
   return temp;
 }
+
+// A file put in the place of an earlier one, which is set aside until
+// commit(). Without commit() the destructor takes the new file away and
+// moves the earlier one back.
+class ReplacedFile {
+ public:
+  explicit ReplacedFile(const std::filesystem::path& path) : path_(path) {}
+  ReplacedFile(const ReplacedFile&) = delete;
+  ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+  ~ReplacedFile() {
+    // The new file goes first: should the move back fail, the earlier file
+    // is still there under its other name, and no wrong one stands in its place.
+    if (placed_) removeQuietly(path_);
+    if (aside_) {
+      std::error_code ignored;
+      std::filesystem::rename(*aside_, path_, ignored);
+    }
+  }
+
+  // Renames `temp` to the path; false when that cannot be done.
+  bool put(const std::filesystem::path& temp) {
+    std::error_code ec;
+    // Only a file is set aside: a directory stays, and the rename onto it
+    // fails.
+    if (std::filesystem::is_regular_file(path_, ec)) {
+      const std::filesystem::path aside = freeNameBeside(path_);
+      std::filesystem::rename(path_, aside, ec);
+      if (ec) return false;
+      aside_ = aside;
+    }
+    std::filesystem::rename(temp, path_, ec);
+    placed_ = !ec;
+    return placed_;
+  }
+
+  // Keeps the new file and drops the earlier one.
+  void commit() {
+    if (aside_) removeQuietly(*aside_);
+    aside_.reset();
+    placed_ = false;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::optional<std::filesystem::path> aside_;  // where the earlier file waits
+  bool placed_ = false;                         // the new file stands at path_
+};
 
 }  // namespace
 
@@ -169,21 +232,25 @@
   try {
     datTemp = writeBeside(datPath, record.dat);
   } catch (...) {
-    std::error_code ignored;
-    std::filesystem::remove(cfgTemp, ignored);
+    removeQuietly(cfgTemp);
     throw;
   }
-  // The .dat first: a reader finds a record by its .cfg, so a .cfg never
-  // stands beside a .dat of another export.
-  std::error_code ec;
-  std::filesystem::rename(datTemp, datPath, ec);
-  if (!ec) std::filesystem::rename(cfgTemp, cfgPath, ec);
-  if (ec) {
-    std::error_code ignored;
-    std::filesystem::remove(cfgTemp, ignored);
-    std::filesystem::remove(datTemp, ignored);
+  // The .dat first: a reader finds a record by its .cfg. When the .cfg then
+  // cannot be put in place, the earlier .dat comes back, so that an earlier
+  // .cfg is not left beside a .dat of another export.
+  ReplacedFile dat(datPath);
+  bool saved = dat.put(datTemp);
+  if (saved) {
+    std::error_code ec;
+    std::filesystem::rename(cfgTemp, cfgPath, ec);
+    saved = !ec;
+  }
+  if (!saved) {
+    removeQuietly(cfgTemp);
+    removeQuietly(datTemp);
     throw std::runtime_error(kSaveErrorText);
   }
+  dat.commit();
 }
 
 int localUtcOffsetMinutes(std::time_t when) {
